Lists filled from a folder show each file name without its last four characters. When a pattern covers several kinds of file, GAME.EXE and GAME.BAT therefore both appear as GAME, and the user cannot tell which entry is which. Let the user hover over an entry, in the combo box, the list and the tree view alike, to see its full file name in a tool tip, exactly as the file is named, even when the name contains characters such as < or &. The entries' text, their order and the empty selection in the combo box stay as they are.

All three folder fillers take their entries from shownNames, which asks ListFileNames for the matching files and keeps only name.chopped(4) for each. The full name is known inside that loop, but it is dropped there, and a plain QStringList of shortened texts is what reaches the widgets. Nothing on screen can then bring the extension back.

That is harmless as long as the extension is the same for every entry, but ListFileNames accepts several wildcards separated by ";" and ignores letter case. With the pattern "*.EXE;*.BAT" and a folder holding GAME.EXE and GAME.BAT, the present loop gives "GAME" twice. Even a single pattern can do it on a file system that distinguishes letter case: tea.tmr and tea.TMR both match "*.TMR", and both are shown as "tea".

The obvious alternative is to put the extension back into the visible text, either always or only for names that collide. I don't want that. The header promises entries without their last four characters, and callers such as the timer list probably build a file name again from the entry text. Changing the text would break them, and it would make the ordinary list noisier. A tool tip adds the missing information without touching the text that callers read.

So the helper has to return two things per file: the text shown and the tool tip. I replace the string list with a list of a small local struct, FolderEntry, and rename the helper to folderEntries. Building both values in one place means the three fillers cannot disagree about what the tip says. The rule that skips names shorter than four characters stays where it is, so the same files become entries as before.

The tip needs some care, because Qt guesses whether a tool tip is plain or rich text. A file called A<b>1.TMR handed over raw would probably be taken for HTML, and the tip would lose the very characters it is meant to show. Escaping alone isn't safe either: if Qt then treats the string as plain text, a name with an ampersand shows up as "&amp;". The reliable way is to make the tip rich text every time, by wrapping the toHtmlEscaped name in a paragraph. The paragraph uses white-space:pre, because rich text otherwise collapses two consecutive spaces into one, and such a name would be displayed wrongly.

With the new code, the folder above still gives two entries reading "GAME". The tip of one is the paragraph around GAME.EXE, and the tip of the other is the paragraph around GAME.BAT. For A<b>1.TMR the text is still "A<b>1", and the tip holds A&lt;b&gt;1.TMR, which the tool tip displays as A<b>1.TMR. A name containing a percent sign is safe too, since arg is called once, and it does not look for markers again in the text it has just inserted.

The combo box has no item object to carry a tip, so I add each text with addItem and set Qt::ToolTipRole through setItemData. I count the rows myself instead of using count() - 1. If a box ever has a maximum count, addItem ignores the surplus entries; a row past the end is then ignored as well, whereas count() - 1 would overwrite the tip of the last real entry. A non-editable box still picks its first entry while it is being filled, so setCurrentIndex(-1) has to remain after the loop, and it does.

For the list widget I create the QListWidgetItem first, set its tip, and only then add it. Looking the rows up afterwards would go wrong in a widget with sorting turned on, because the row might no longer belong to the file it was added for. The tree view already builds its items before adding them together, so it only needs setToolTip on column 0, the one column that is filled.

No new include is needed: QListWidgetItem and QTreeWidgetItem are already available from the widget headers, and the escaping belongs to QString. The function signatures are unchanged, so callers compile as they do now. The comment above the helper has to describe entries instead of names, and the header's description of the entries' text remains true.

A test should fill all three widgets from a folder with GAME.EXE and GAME.BAT and check that both texts are "GAME" while the two tips differ and each contains its own full name. A second case should use a name with "<", "&" and two consecutive spaces, and compare the tip with the escaped paragraph. The combo box's current index should still be -1 after filling. For the combo box the tip is read with itemData and Qt::ToolTipRole, for the other two with toolTip on the item.

@@ -38,18 +38,31 @@
     return lines;
 }
 
-// The names a folder list shows: the file names without their extension.
-QStringList shownNames(const QString &folder, const QString &pattern) {
+// One file of a folder list: the text shown, and the tool tip with the full file name, which tells
+// apart files that are shown alike ("GAME.EXE" and "GAME.BAT").
+struct FolderEntry {
+    QString shown;
+    QString toolTip;
+};
+
+// The file name as a tool tip. Qt guesses whether a tool tip is rich text, and a file name may look
+// like HTML; so it is always given as rich text, with the name escaped and its spaces kept.
+QString fileNameToolTip(const QString &fileName) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+// The entries of a folder list: the file names without their extension, each with its tool tip.
+QList<FolderEntry> folderEntries(const QString &folder, const QString &pattern) {
     QString dir = folder;
     if ((dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))) && dir != QLatin1String("/"))
         dir.chop(1);
-    QStringList names;
+    QList<FolderEntry> entries;
     for (const QString &name : ListFileNames(dir, pattern)) {
         // A name too short to have lost an extension is no entry of its own.
         if (name.size() >= 4)
-            names << name.chopped(4);
+            entries << FolderEntry{name.chopped(4), fileNameToolTip(name)};
     }
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -78,7 +91,13 @@
     if (!list)
         return;
     list->clear();
-    list->addItems(shownNames(folder, pattern));
+    // Rows are counted here: a row that a full combo box did not take is then ignored below, too.
+    int row = 0;
+    for (const FolderEntry &entry : folderEntries(folder, pattern)) {
+        list->addItem(entry.shown);
+        list->setItemData(row, entry.toolTip, Qt::ToolTipRole);
+        ++row;
+    }
     // A non-editable combo box would pick the first name by itself; the caller decides instead.
     list->setCurrentIndex(-1);
 }
@@ -87,7 +106,12 @@
     if (!list)
         return;
     list->clear();
-    list->addItems(shownNames(folder, pattern));
+    for (const FolderEntry &entry : folderEntries(folder, pattern)) {
+        // The tool tip is set before adding: a sorted list may put the item in any row.
+        auto *item = new QListWidgetItem(entry.shown);
+        item->setToolTip(entry.toolTip);
+        list->addItem(item);
+    }
 }
 
 void FillListViewWithFiles(QTreeWidget *listView, const QString &folder, const QString &pattern) {
@@ -95,7 +119,10 @@
         return;
     listView->clear();
     QList<QTreeWidgetItem *> items;
-    for (const QString &name : shownNames(folder, pattern))
-        items << new QTreeWidgetItem(QStringList{name});
+    for (const FolderEntry &entry : folderEntries(folder, pattern)) {
+        auto *item = new QTreeWidgetItem(QStringList{entry.shown});
+        item->setToolTip(0, entry.toolTip);
+        items << item;
+    }
     listView->addTopLevelItems(items);
 }
